When /customer/device_config.ini is missing and cannot be created, for example because the flash is full or read-only, netinit loads no configuration even if the factory copy is fine, so the box stays off the network. In that case it should boot directly from a usable factory copy and say so on the console. If the factory copy is there but unusable, the console should give the reason.

ReplaceUnusable begins by testing path with access, and when the file is not there it returns path straight away. The comment on that return explains it as "no file at all, and no factory copy either". That assumes a missing file can only mean a missing factory copy. The run is supposed to make sure the configuration exists before this point, presumably by copying the factory file, but such a copy can also fail because /customer accepts no new file. The factory copy is then perfectly readable, and the function still hands back a path that cannot be opened.

Take a box with no /customer/device_config.ini, a read-only /customer and a valid /config/device_config.ini. Under the present lines the result is the /customer path, ReadConfigFile fails on it, and no "netinfo" reaches setup_network_info, which leaves eth0 alone when that object is missing. With the new lines the result is the board path of /config/device_config.ini, and the console prints "/customer/device_config.ini could not be created; booting with /config/device_config.ini." The comment above ReplaceUnusable already allows returning the factory copy itself when it could not be put in place, so the caller should need no new handling for that result.

I put the decision in a small function, FactoryForMissing, called from the branch that finds no file. Trying the copy a second time would not help, because whatever stopped the first attempt most likely still holds. Returning the factory path without looking at it would be shorter, but a damaged factory file would then be announced as the one the box boots with. So the factory copy has to pass the same test as the device file: readable, and accepted by ConfigTextUnusable. That test is currently written inline in ReplaceUnusable, so I move it into FileProblem and use it in both places. FileProblem takes text and why from its caller because ReplaceUnusable declares text for its own use, and because the returned reason may be stored in why, which must outlive the call.

Two neighbouring cases keep their outcome. With neither file present, FactoryForMissing returns path and prints nothing, exactly as the early return does now. With an empty factory copy and no device file, it also returns path, but first prints that the device file is missing and that the factory copy is not usable, with the reason in parentheses. A device file that exists goes through the same check as before and gets the same problem text, including "it cannot be read".

A test should make the /customer directory under the box root refuse new files, which needs care if the tests run as root, since permission bits do not stop root; leaving the directory out altogether is probably simpler. It should then check that ConfigSegment holds the factory text and that the console names the factory path. A second test with an empty factory file should find the segment text empty and the reason printed, and a third with neither file should see neither of the new messages.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Why the file at path cannot be loaded, as a few words that may be kept in why; null
+// when it can. Its content is left in text.
+const char *FileProblem(const std::string &path, std::string *text, std::string *why)
+{
+    return ReadConfigFile(path.c_str(), text) ? ConfigTextUnusable(*text, why) : "it cannot be read";
+}
+
+// The file to load when there is none at path, not even a fresh copy of the factory
+// one: the factory copy itself when it is usable, so that a /customer that takes no
+// new file (full, read-only) does not keep the box off the network; else path.
+std::string FactoryForMissing(const std::string &path)
+{
+    const std::string factoryPath = BoardPath(kFactoryConfigPath);
+    if (access(factoryPath.c_str(), F_OK) != 0)
+        return path;  // no factory copy either
+    std::string text;
+    std::string why;
+    const char *problem = FileProblem(factoryPath, &text, &why);
+    if (problem != nullptr) {
+        printf("%s is missing, and %s is not usable (%s).\n", kDeviceConfigPath, kFactoryConfigPath,
+               problem);
+        return path;
+    }
+    printf("%s could not be created; booting with %s.\n", kDeviceConfigPath, kFactoryConfigPath);
+    return factoryPath;
+}
+
 // A file that is there but cannot be used (empty or cut short by a power cut, not
 // JSON) is treated as a missing one, so that the box still comes up on the network:
 // it is kept beside for diagnosis and the factory copy takes its place. Returns the
@@ -25,10 +52,10 @@
 std::string ReplaceUnusable(const std::string &path)
 {
     if (access(path.c_str(), F_OK) != 0)
-        return path;  // no file at all, and no factory copy either
+        return FactoryForMissing(path);
     std::string text;
     std::string why;
-    const char *problem = ReadConfigFile(path.c_str(), &text) ? ConfigTextUnusable(text, &why) : "it cannot be read";
+    const char *problem = FileProblem(path, &text, &why);
     if (problem == nullptr)
         return path;
     std::string factory;
